The fault plan tests run the plan more often than they need to. Each run deals serial flips and EEPROM tears together, but only one kind is looked at and the rest is thrown away, so checking that a kind is independent of the other costs two more runs of its own. Please get more out of each run: fewer runs in total, with repeatability and seed dependence checked for both kinds. In the exact-position test, also check that the log agrees with the hits that were returned, and that the drawn position lies inside the span.

The expensive step in these tests is `run_plan`: it seeds the plan, raises a whole series of interleaved events and then walks the log. Its `watched` parameter decides which kind it keeps, and the `if (e.kind == watched)` filter silently discards the other kind. The work for both kinds has already been done at that point, so the discarded half is paid for and never used.

The first test shows the cost. It calls `run_plan` five times: twice with seed 0x1234, once with 0x1235, and twice with seed 77. The first three runs look only at EEPROM tears, although the serial flips were dealt in the same runs. The last two runs exist only to compare flips with and without the EEPROM events between them. The mixed run of that pair repeats, under another seed, what the 0x1234 run already provides.

I want `run_plan` to return both kinds from one pass over the log, in a small struct with one vector per kind. The mixed run with 0x1234 then serves as the reference for three comparisons: the same seed again, the neighbouring seed, and the serial events alone. That makes four runs instead of five, and the flips gain repeatability and seed checks that they do not have today. The saving is modest in absolute terms, but it comes from dropping redundant work and not from checking less.

The independence check moves from seed 77 to 0x1234. Nothing in the test gives 77 a special role; the property is that flips depend only on the seed and on the serial traffic, and it should hold for any seed. It is still compared over the same series of serial events. I keep 0x1235 as the differing seed, because a neighbouring value is a stricter test of seed mixing than a distant one.

I considered collecting the results directly from the `fault_plan_hit` return values and skipping the log in `run_plan`. That would avoid a copy of the log, but these comparisons would then no longer exercise the recorded event numbers, which are part of what a replay must reproduce. Caching runs by seed is also wrong here, because comparing two separate runs of 0x1234 is the whole point of the repeatability check. So the log walk stays, with the bound check on `at` now applied to both kinds in every run.

Take seed 0x1234 with both kinds enabled. Under the present lines, `run_plan(0x1234, BusFault::EepromTear)` returns the tears and drops every flip, so a plan whose flips changed between two runs of that seed would still pass. Under the new lines the same run yields `tears` and `flips`, and the second run is compared on both. With `others` false, the EEPROM chance is 0.0 and the flips must match those of the mixed run, while `tears` must be empty.

There is one trap in comparing flips: two empty vectors are equal, so the comparison proves nothing if no flip was dealt. The tears are protected by the check for more than 10 entries, but the present comparison of flips has no such protection. I add a check that the first run dealt at least one flip. With a chance of 0.1 per serial event over a long series this should hold comfortably, and since the seed is fixed it cannot become flaky from one run to the next.

The exact-position test wastes its run in a similar way. It builds a string from the hits and then copies the whole log only to look at its size. Event 5 is set to position 1000 with span 16, and today this shows up as "5@15 " in the string. Event 6 shows up as "6 " without a position, so a drawn position of 16 or more would pass unnoticed. The log could also hold three entries with wrong events or positions and still satisfy the size check.

I collect those hits as `FaultPlanEvent` values instead. The events at 3 and 5 are then compared exactly, with positions 9 and 15, and event 6 is checked by its number and by a position below 16. Comparing the log with the collected vector covers the kind, event number and position of each entry. The header documents that a hit returns its position and that the log records the event number and position, so this expects only what is promised. The size assertion stays, now on the collected vector, and it guards the indexing that follows.

No other code has to follow, because `run_plan` sits in an anonymous namespace and its only calls are in the first test. The part of the second test that checks `HdlcDrop` and the reset stays where it is; the log is compared before `HdlcDrop` is hit, so that kind cannot add an entry to the comparison. What the tests should pin down is that both kinds repeat for one seed, both change with the seed, flips ignore the EEPROM traffic, and the log matches the hits.

@@ -12,9 +12,15 @@
 
 using sim::BusFault;
 
-// Events of several kinds interleaved, as the buses would raise them; returns what the kind
-// `watched` was dealt.
-std::vector<sim::FaultPlanEvent> run_plan(uint64_t seed, BusFault watched, bool others = true) {
+// What one run of the plan dealt, by kind, in event order.
+struct DealtFaults {
+    std::vector<sim::FaultPlanEvent> flips;  // SerialFlip
+    std::vector<sim::FaultPlanEvent> tears;  // EepromTear
+};
+
+// Events of several kinds interleaved, as the buses would raise them (the serial ones alone
+// when `others` is false); one run returns what both kinds were dealt.
+DealtFaults run_plan(uint64_t seed, bool others = true) {
     sim::fault_plan_seed(seed);
     sim::fault_plan_chance(BusFault::SerialFlip, 0.1);
     sim::fault_plan_chance(BusFault::EepromTear, others ? 0.3 : 0.0);
@@ -24,26 +30,36 @@
             sim::fault_plan_hit(BusFault::EepromTear, 64);
         }
     }
-    std::vector<sim::FaultPlanEvent> dealt;
+    DealtFaults dealt;
     for (const sim::FaultPlanEvent &e : sim::fault_plan_log()) {
-        if (e.kind == watched) {
-            EXPECT_LT(e.at, e.kind == BusFault::SerialFlip ? 8u : 64u);
-            dealt.push_back(e);
-        }
+        const bool flip = e.kind == BusFault::SerialFlip;
+        EXPECT_LT(e.at, flip ? 8u : 64u);
+        (flip ? dealt.flips : dealt.tears).push_back(e);
     }
     return dealt;
 }
 
 TEST_F(SimTest, FaultPlanDealsTheSameFaultsForTheSameSeedAndEachKindOnItsOwn) {
-    std::vector<sim::FaultPlanEvent> first = run_plan(0x1234, BusFault::EepromTear);
-    EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(run_plan(0x1234, BusFault::EepromTear), first);
-    EXPECT_NE(run_plan(0x1235, BusFault::EepromTear), first);
-    EXPECT_EQ(run_plan(77, BusFault::SerialFlip, false), run_plan(77, BusFault::SerialFlip));
+    const DealtFaults first = run_plan(0x1234);
+    EXPECT_GT(first.tears.size(), 10u);
+    EXPECT_FALSE(first.flips.empty());
+
+    const DealtFaults again = run_plan(0x1234);
+    EXPECT_EQ(again.tears, first.tears);
+    EXPECT_EQ(again.flips, first.flips);
+
+    const DealtFaults reseeded = run_plan(0x1235);
+    EXPECT_NE(reseeded.tears, first.tears);
+    EXPECT_NE(reseeded.flips, first.flips);
+
+    // The same serial events without the EEPROM's between them.
+    const DealtFaults alone = run_plan(0x1234, false);
+    EXPECT_EQ(alone.flips, first.flips);
+    EXPECT_TRUE(alone.tears.empty());
 }
 
-// Exact positions hit only their event (the position clamped into the span, or drawn); a
-// reset turns the plan off and restores the busy time.
+// Exact positions hit only their event (the position clamped into the span, or drawn) and
+// the log records those same hits; a reset turns the plan off and restores the busy time.
 TEST_F(SimTest, FaultPlanExactPositionsHitOnlyTheirEventUntilAReset) {
     sim::fault_plan_seed(1);
     sim::fault_plan_at(BusFault::FlashTear, 3, 9);
@@ -51,14 +67,18 @@
     sim::fault_plan_at(BusFault::FlashTear, 6);
     sim::fault_plan_chance(BusFault::HdlcDrop, 1.0);
     sim::fault_plan_busy_time(std::chrono::milliseconds(7));
-    std::string dealt;
-    for (int i = 1; i <= 8; ++i) {
+    std::vector<sim::FaultPlanEvent> dealt;
+    for (uint64_t i = 1; i <= 8; ++i) {
         if (std::optional<uint32_t> at = sim::fault_plan_hit(BusFault::FlashTear, 16)) {
-            dealt += std::to_string(i) + (i == 6 ? " " : "@" + std::to_string(*at) + " ");
+            dealt.push_back({BusFault::FlashTear, i, *at});
         }
     }
-    EXPECT_EQ(dealt, "3@9 5@15 6 ");
-    ASSERT_EQ(sim::fault_plan_log().size(), 3u);
+    ASSERT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(dealt[0], (sim::FaultPlanEvent{BusFault::FlashTear, 3, 9}));
+    EXPECT_EQ(dealt[1], (sim::FaultPlanEvent{BusFault::FlashTear, 5, 15}));
+    EXPECT_EQ(dealt[2].event, 6u);
+    EXPECT_LT(dealt[2].at, 16u);  // drawn
+    EXPECT_EQ(sim::fault_plan_log(), dealt);
     EXPECT_TRUE(sim::fault_plan_hit(BusFault::HdlcDrop));
     sim::reset_unit();
     EXPECT_EQ(sim::fault_plan_current_seed(), 0u);
